The UTF-7 checks cover too little. They compare a set of sample strings with the system converter, so a decoder that loses a bit for some character, or for a character in a particular position within a base64 run, could still pass. `codePageToWide` is only checked with `CodePage::Ansi`, so nothing pins down what the `Utf7` and `Utf8` code pages select.

Please cover every basic character from U+0001 to U+D7FF and every high and low surrogate, wherever a character can start in a run. Also cover the choice of code page, and UTF-7 text that contains a NUL byte.

The existing UTF-7 test runs `utf7ToWide` on each `sample` and expects the same text as `viaIconv("UTF-7", sample)`. That is a good check of agreement, but it only reaches the characters and positions that somebody wrote into a sample. UTF-7 packs 16-bit units into 6-bit base64 digits, so the same character is spread over the digits differently depending on what precedes it. A wrong shift or mask can therefore spoil one position and leave the others intact.

A unit can start at only three bit offsets within a digit. After zero, one or two earlier units, the offset is 0, 4 or 2 bits, and after three units, which fill 48 bits or eight digits, the cycle starts again. Placing zero, one or two known characters in front of the character under test is therefore enough to reach each alignment. Since that character is also the last one in the run, the same three cases end with two, four and no spare bits, which covers the legal endings next to the malformed ones such as `"+AGEA-x"`.

Adding more literal samples would not scale to that many characters, and comparing every run with `viaIconv` would make the check depend on how another converter treats it. I prefer a small encoder in the test, `utf7Run`, because the original text is then the expected value. It keeps the units in an `unsigned`, emits a digit whenever six bits are ready, and pads the last digit with zero bits. At most four bits are left over before the next unit arrives, so the bits that are still needed take at most 20 places, and losing older bits off the top does no harm.

For `u"a"` the encoder gives `"+AGE-"`. With one `я` in front it gives `"+BE8AYQ-"`, and with two it gives `"+BE8ETwBh-"`, so the digits that carry the `a` differ each time. Under the present lines, a decoder that handled only the first form correctly would be noticed only if a sample happened to contain one of the others. Under the new lines all three forms are decoded and must return the text they came from, for `a` and for each other code from 1 up to 0xD7FF.

Surrogates need their own loop, because the decoder turns a lone one into U+FFFD. I pair 0xD800 + i with 0xDFFF - i for i from 0 to 0x3FF, which uses each high and each low surrogate exactly once without trying every combination. The first pair alone encodes as `"+2ADf/w-"`. The same three prefixes apply, so a pair is also split across digits in each possible way.

The loop over basic characters makes about 166,000 decodes, which should be cheap for such short strings. A broken decoder could fail on a large share of them, though, so I use `ASSERT_EQ` there and in the surrogate loop to stop at the first mismatch. The message gives the code or the index i, together with the number of characters in front, so the failing run can be rebuilt. I start at 1 because NUL has a special meaning in these conversions, and I stop before 0xD800 because a surrogate by itself is malformed.

For the code pages, `"+AOk-"` separates the decoders well. `CodePage::Utf7` must turn it into `é`, while `CodePage::Utf8` and `CodePage::Ansi` must leave the five ASCII characters alone. The bytes `"\xC3\xA9"` must give `é` in both of the latter, since the declared contract says the ANSI code page on this system is UTF-8.

The NUL test already checks `codePageToWide` with `CodePage::Ansi` and several named charsets, but not UTF-7. The contract says the result of both functions ends at the first NUL character, so `bytes`, which has a NUL after `ab`, must give `u"ab"` through the `"utf-7"` name and through `CodePage::Utf7`. I go through those two functions and not `utf7ToWide`, because the declaration of `utf7ToWide` promises no such cut.

@@ -8,6 +8,25 @@
 
 std::u16string viaIconv(const char* charset, std::string_view bytes) {
     return Platform::charsetToWide(charset, bytes).value_or(u"<unknown charset>");
+}
+
+// The text as a single UTF-7 run: its UTF-16 units, high bits first, in base64 without padding.
+std::string utf7Run(std::u16string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string run = "+";
+    unsigned pending = 0;
+    int bits = 0;
+    for (const char16_t unit : text) {
+        pending = (pending << 16) | unit;
+        for (bits += 16; bits >= 6;) {
+            bits -= 6;
+            run += digits[(pending >> bits) & 0x3F];
+        }
+    }
+    if (bits > 0)
+        run += digits[(pending << (6 - bits)) & 0x3F];
+    return run + "-";
 }
 
 // The charsets the program decodes by itself read every byte as the system's own converter does;
@@ -36,6 +55,29 @@
         EXPECT_EQ(utf7ToWide(sample), viaIconv("UTF-7", sample)) << sample;
 }
 
+// A unit starts at one of three bit offsets in a run, depending on how many units precede it.
+TEST(Charset, Utf7DecodesEveryBasicCharacterAtEveryOffset) {
+    for (unsigned code = 1; code < 0xD800; ++code) {
+        for (std::size_t before = 0; before < 3; ++before) {
+            const std::u16string text =
+                std::u16string(before, u'я') + static_cast<char16_t>(code);
+            ASSERT_EQ(utf7ToWide(utf7Run(text)), text) << "code " << code << " after " << before;
+        }
+    }
+}
+
+// Each high and each low surrogate takes part in one pair.
+TEST(Charset, Utf7DecodesEverySurrogateAtEveryOffset) {
+    for (unsigned i = 0; i < 0x400; ++i) {
+        const std::u16string pair{static_cast<char16_t>(0xD800 + i),
+                                  static_cast<char16_t>(0xDFFF - i)};
+        for (std::size_t before = 0; before < 3; ++before) {
+            const std::u16string text = std::u16string(before, u'я') + pair;
+            ASSERT_EQ(utf7ToWide(utf7Run(text)), text) << "pair " << i << " after " << before;
+        }
+    }
+}
+
 TEST(Charset, MalformedUtf7IsMarkedNotFatal) {
     EXPECT_EQ(utf7ToWide("+AG-x"), u"\uFFFDx");     // cut off inside a unit
     EXPECT_EQ(utf7ToWide("+AGEA-x"), u"a\uFFFDx");  // six spare bits
@@ -45,6 +87,14 @@
     EXPECT_EQ(utf7ToWide("caf\xE9"), u"caf\uFFFD"); // 8-bit byte
     EXPECT_EQ(utf7ToWide("a+"), u"a");
     EXPECT_EQ(utf7ToWide("~\\"), u"~\\"); // not strictly direct, but unambiguous
+}
+
+TEST(Charset, CodePageToWideChoosesTheDecoder) {
+    EXPECT_EQ(codePageToWide(CodePage::Utf7, "+AOk-"), u"é");
+    for (const CodePage codePage : {CodePage::Utf8, CodePage::Ansi}) {
+        EXPECT_EQ(codePageToWide(codePage, "\xC3\xA9"), u"é");
+        EXPECT_EQ(codePageToWide(codePage, "+AOk-"), u"+AOk-");
+    }
 }
 
 TEST(Charset, CharsetBytesToWideChoosesTheDecoder) {
@@ -65,7 +115,9 @@
     EXPECT_EQ(charsetBytesToWide("utf-8", bytes), u"ab");
     EXPECT_EQ(charsetBytesToWide("koi8-r", bytes), u"ab");
     EXPECT_EQ(charsetBytesToWide("iso-8859-2", bytes), u"ab");
+    EXPECT_EQ(charsetBytesToWide("utf-7", bytes), u"ab");
     EXPECT_EQ(codePageToWide(CodePage::Ansi, bytes), u"ab");
+    EXPECT_EQ(codePageToWide(CodePage::Utf7, bytes), u"ab");
     // In UTF-16 a zero byte is only half a character.
     EXPECT_EQ(charsetBytesToWide("utf-16be", std::string("\0a\0b", 4)), u"ab");
 }
